The held-value tests leave gaps in how a parsed list is obtained and read. The main test only ever copies the list from the record, and when a check fails its message says what happened to the text but not how the values were read. The tests for host changes and for requests arriving in pieces each read a given result in a single way. No test says how long the text lives once a list has been copied or moved. Please cover these situations and make failures identify the combination, because a value lost from the text is silent data corruption.

The main test loops over `ByValue`, `ByName` and `ByTable`, parses `kWire` into a fresh record, copies the record's list, runs the case's action and then compares what it reads with `kRead`. The structure is sound, because a fresh record for each combination means that each reader meets values that are still in the received text. What is narrow is how the list is obtained: it is always copy-constructed from `record->Parameters()`.

The failure output is the second weakness. The readers are bare function pointers in an initializer list, and the message streams only `c.label`. If `ByTable` alone went wrong after the record is destroyed, the present output would carry "record destroyed" and two column lists, with nothing to say that the table read was at fault. With labels on the readers, the same failure carries the trace "record destroyed, copied, as a table", which points straight at the broken path.

The other two tests read less. After the host's changes, the list is read by position only, and after the following parse it is read by name only. The test that feeds a request in pieces reads by position only. A lookup by name depends on a key index and the table read copies the whole list, so they are different code paths from a read by position, and each deserves a check in these states too.

I want one small table of readers with labels, `kWays`, shared by the tests. The main test can iterate over it directly, which keeps its existing comparisons on the taken list and on the record's own list exactly as strict as they are now. Using a plain struct with a label and a function pointer matches the `Case` struct that this test already has, so no new idiom comes into the file.

For the other tests there is a trap. A value left in the text is copied out when it is first read, so calling the three readers one after another on the same list would exercise the held path only for the first of them. The later two would find values that are already copied and would pass without testing anything of interest. `ExpectReads` therefore gives each reader its own copy of the list, and a copy carries over the spans and the share of the text without reading any value.

I do not want `ExpectReads` to replace the direct reads, though. In the piecewise test, `EXPECT_EQ(shared.use_count(), 1)` holds only because `ByValue(list)` reads the list itself and so makes it release the text. Reading copies would leave `list` sharing the text and the count would stay higher. So the helper runs first, its temporary copies are gone at the end of each comparison, and the existing read by position still follows. The same order in the host-change test keeps its two direct checks on the record's own list.

For obtaining a list, a second table, `kTakes`, describes the ways. One is the plain copy used today. The other assigns the record's list over a list that already holds a value in a different text. That is the riskier operation, since the target must drop its old text and its old spans together and take on the new ones. If only one of them were replaced, a span would point into the wrong text. The helper list goes through `HeldParse`, so the value of forty `o` characters under the name "Other" is long enough to be left in its text.

That assignment also has a lifetime side. The `HeldParse` in which it happens is local, so its own held text and the list in it are destroyed before the caller reads anything. What comes back must depend only on the record's text, which the case's action then replaces, grows or abandons. The expected result is still `kRead`, for example "first line\r\nsecond line, long enough" for the "Escaped" column.

Checking values alone does not show who keeps the text alive, so I also want a test built on a weak pointer, in the style of the neighbouring tests. It parses "A" with twenty characters and "B" with thirty, clears the held text, and copies the list. Reading the original list completely must not expire the text, because the copy still has both values in it. This pins down that a copy has its own share and does not borrow the share of its source.

The same test then reads "A" from the copy and moves the copy into another list. The move must carry over the remaining value along with the share, so the text is still alive. Reading both values by name from the moved list gives the original twenty and thirty characters. Only "B" was still in the text at that point, so the text must be expired afterwards. An expired pointer there also shows that the moved-from list keeps no share behind.

`ParameterList` declares no copy or move operations of its own, so the compiler-generated ones apply, and they copy or move the spans, the count of held values and the shared pointer member by member. The new checks should therefore pass with the class as it stands. Their worth lies in the future: someone who writes these operations by hand and forgets one of the members gets a failure that names the situation.

The cost is modest. The main test runs twice as many combinations as before, and the largest action appends one megabyte, so it should remain quick. I considered separate tests for assignment and for each reader, but they would repeat the table of things that happen to the text. Crossing the tables keeps that list in one place, and a future action, reader or way of obtaining a list needs one more entry. The comment above the main test has to mention the new dimension as well.

@@ -78,6 +78,20 @@
   return out;
 }
 
+// The ways the host can read a list, named for the message of a failed check.
+struct Way {
+  const char* label;
+  Columns (*read)(const ParameterList&);
+};
+const Way kWays[] = {{"by position", ByValue}, {"by name", ByName}, {"as a table", ByTable}};
+
+// Reads a copy of `list` each way, so that no way finds values another one copied out.
+void ExpectReads(const ParameterList& list, const Columns& expected, const std::string& when) {
+  for (const Way& way : kWays) {
+    EXPECT_EQ(way.read(ParameterList(list)), expected) << when << ", " << way.label;
+  }
+}
+
 // A list parsed from a held text with the request table.
 struct HeldParse {
   HeldText held;
@@ -90,8 +104,25 @@
   }
 };
 
-// Each case parses kWire into a record, does something to the record's text, the
-// record or the list, and reads every value each way the host can.
+// Ways to come by a list of one's own from a record's list.
+struct Take {
+  const char* label;
+  ParameterList (*take)(const ParameterList&);
+};
+const Take kTakes[] = {
+    {"copied", [](const ParameterList& list) { return list; }},
+    {"assigned over a list of another text",
+     [](const ParameterList& list) {
+       HeldParse other;
+       other.held.Assign(Request({{"Other", std::string(40, 'o')}}));
+       EXPECT_TRUE(other.Parse());
+       other.list = list;
+       return other.list;
+     }},
+};
+
+// Each case parses kWire into a record, takes a list from it, does something to the
+// record's text, the record or the list, and reads every value each way the host can.
 TEST(HeldValues, ReadTheSameWhateverHappensToTheText) {
   const Columns other = {{"Other", std::string(40, 'o')}};
   struct Case {
@@ -114,15 +145,18 @@
        other},
   };
   for (const Case& c : cases) {
-    for (auto read : {ByValue, ByName, ByTable}) {
-      auto record = std::make_unique<RPCDataClass>();
-      record->SetReceivedStream(Request(kWire));
-      ASSERT_FALSE(record->ParseRequest()) << c.label;
-      const ParameterList copy = record->Parameters();
-      c.then(record);
-      EXPECT_EQ(read(copy), kRead) << c.label;
-      if (record) {
-        EXPECT_EQ(read(record->Parameters()), c.record_reads) << c.label;
+    for (const Take& take : kTakes) {
+      for (const Way& way : kWays) {
+        SCOPED_TRACE(std::string(c.label) + ", " + take.label + ", " + way.label);
+        auto record = std::make_unique<RPCDataClass>();
+        record->SetReceivedStream(Request(kWire));
+        ASSERT_FALSE(record->ParseRequest());
+        const ParameterList taken = take.take(record->Parameters());
+        c.then(record);
+        EXPECT_EQ(way.read(taken), kRead);
+        if (record) {
+          EXPECT_EQ(way.read(record->Parameters()), c.record_reads);
+        }
       }
     }
   }
@@ -139,11 +173,13 @@
   Columns expected = kRead;
   expected[1].second = "mine";
   expected.emplace_back("Added", std::string(30, 'a'));
+  ExpectReads(record.Parameters(), expected, "changed by the host");
   EXPECT_EQ(ByValue(record.Parameters()), expected);
 
   // A parse after the host's change reads the whole text again.
   record.AppendReceived("more\r\n");
   ASSERT_FALSE(record.ParseRequest());
+  ExpectReads(record.Parameters(), kRead, "parsed again");
   EXPECT_EQ(ByName(record.Parameters()), kRead);
 
   record.ClearParameters();
@@ -171,6 +207,7 @@
     }
     ASSERT_FALSE(ParseMessage(held, owner.received_version, keys, list, cache)) << piece;
     const std::weak_ptr<const std::string> shared = held.Share();
+    ExpectReads(list, kRead, "pieces of " + std::to_string(piece));
     EXPECT_EQ(ByValue(list), kRead) << piece;
     EXPECT_EQ(shared.use_count(), 1) << piece;
   }
@@ -205,6 +242,25 @@
   EXPECT_EQ(copy.str(), "two three");
 }
 
+// A copy of a list shares the text on its own account, and a move hands that share on.
+TEST(HeldValues, ACopiedOrMovedListKeepsTheTextForItself) {
+  const Columns both = {{"A", std::string(20, 'a')}, {"B", std::string(30, 'b')}};
+  HeldParse parse;
+  parse.held.Assign(Request(both));
+  ASSERT_TRUE(parse.Parse());
+  const std::weak_ptr<const std::string> shared = parse.held.Share();
+  parse.held.Clear();
+  ParameterList copy = parse.list;
+  EXPECT_EQ(ByValue(parse.list), both);
+  EXPECT_FALSE(shared.expired());
+
+  EXPECT_EQ(copy.Value(1), both[0].second);
+  const ParameterList moved = std::move(copy);
+  EXPECT_FALSE(shared.expired());
+  EXPECT_EQ(ByName(moved), both);
+  EXPECT_TRUE(shared.expired());
+}
+
 // Values the host never reads, the list parsed again or given up, hold nothing.
 TEST(HeldValues, AListRefilledOrClearedLetsTheTextGo) {
   const std::string text = Request({{"A", std::string(20, 'a')}});
